FreeMemoryReturner promises to return memory in small steps that are apart, so that an I/O thread waits only briefly for the allocator. Its work after the first round of steps does not keep to that. The transfer cache is drained in one uninterrupted run over all size classes, and Stop() has to wait for the end of it. The memory freed by the draining is then released as whole spans, however long they are. Draining should pause regularly and give up soon after Stop(), and long spans that are free after it should also go back a step at a time.

The contract of FreeMemoryReturner is that each step holds the page heap's lock only for a short time, and that the steps are apart, so that an I/O thread which needs the allocator waits little. The first half of returnFree keeps to this: it cuts the free spans into blocks of options_.step, waits options_.pause after every batch of kBatch blocks, and then frees and releases the blocks one by one with a wait after each. What follows that loop is less careful, in two ways.

The first is drainTransferCache. It reads the free list sizes, walks every list of type tcmalloc.transfer that holds at least kWorthIt bytes, and allocates all the blocks of all those lists into one vector. Then it frees them one at a time and calls emptyOwnThreadCache after each. There is no wait anywhere in it, and it never looks at whether the returner is being stopped.

Take twenty size classes whose lists each hold 1 MiB in blocks of 1 KiB. Each list gives 1024 blocks, so the present code allocates 20480 blocks, holds about 20 MiB at once, and then empties its cache 20480 times in a row. The shared lists and their locks are busy for that whole time. A Stop() that arrives early in the run joins the thread only after the last of those blocks.

The second is the loop at the end of returnFree. It calls MallocExtension_ReleaseToSystem(options_.step) up to sixteen times, but the argument is a lower bound: tcmalloc gives back whole spans. Draining exists precisely to make spans wholly free, and neighbouring free spans merge in the page heap. Memory that the I/O threads free during the steps can merge in the same way. The loop can therefore meet one long span and release it under a single hold of the lock, which is what the cutting is there to avoid.

Suppose one free span of 40 MiB is left after draining, with the default keep and step of 1 MiB each. Today the first of the ordinary steps asks for 1 MiB and returns all 40 MiB in one go. The pause that follows it comes too late to help a thread that was waiting for the lock.

The cure for the second problem is already in the function, since cutting is the one way here to make tcmalloc release a long span in pieces. I move the cutting and the stepwise release into a function of their own, cutAndReturn, and call it twice: once before the draining, as now, and once after. For the 40 MiB span, want becomes 40, so at most 80 blocks may be taken. If nobody else allocates or frees, 40 blocks are taken in five batches, and each is then freed and released on its own with a pause after it.

The ordinary steps have to stay after the second cutting. A free span shorter than options_.step cannot supply a block of that size, so cutting does nothing for it, and a page heap full of such fragments would stay above options_.keep. For those fragments a plain release is right, because each one is short. The limit of sixteen steps also stays, and whatever is left over waits for the next look.

I considered calling MallocExtension_ReleaseToSystem with a smaller argument in the last loop instead. That does not help, because the size of a release is set by the span that tcmalloc picks and not by the number of bytes asked for. I also considered draining before the first cutting, so that one cutting would be enough. However, the I/O threads empty their caches only when the posted task gets its turn, and the first round of steps is what gives them time to do so. Draining early would probably miss much of what they give back.

For the draining itself, I handle one size class at a time in drainSizeClass. A span serves a single size class, so holding the blocks of the other classes at the same moment does nothing to free a span. What matters is that all the blocks of one class are taken before the first of them is let go, and that order stays. In the example above, the memory held at once falls from about 20 MiB to 1 MiB, plus the vector of pointers.

Within a class, the work pauses after every 1024 blocks, both while taking and while letting go, and once more at the end of the class. A class of 1024 blocks thus pauses three times, which is 1.5 ms at the default pause of 500 microseconds. A much smaller slice would stretch the classes with tiny blocks: 1 MiB in blocks of 8 bytes is 131072 blocks, or 128 slices in each direction. With 1024 blocks per slice, that class spends roughly 130 ms in pauses, which is acceptable for a background thread that looks once a second.

Stopping needs care, because blocks may be in hand when it happens. The pause is passed in as a callable that returns false once the returner is stopping, and it wraps the existing wait with options_.pause. When it returns false in drainSizeClass, no more blocks are taken, and those already held are still freed, only without emptying the cache after each. cutAndReturn likewise frees its blocks without releasing them, as the present loop does. In both cases nothing leaks, and returnFree returns false, which is how it reports a stop today.

The helpers are free functions rather than members, so the class declaration stays as it is. They receive the options and the pause as arguments, because wait is private to the class. The pause is a std::function, so I include the functional header directly. The early exit at or below options_.keep stays ahead of emptyThreadCaches, so a quiet process still does not disturb its I/O threads, and those threads are still asked once per look.

Two limits remain. The list sizes are read once before the draining, so a later class may have been partly used by other threads by the time its turn comes; malloc then serves the count from other free memory, which is let go again. A long span that appears during the second cutting can also still meet an ordinary step. That window is much shorter than the present one, and repeating the cutting until nothing long is left could keep the thread busy without end under steady traffic.

The existing test waits for FreeBytes() to fall to the bound and should hold unchanged, since the second cutting releases at least one step for each block it frees. It would be worth adding a case that fills several small size classes, frees them on another thread, and checks that the bound is still reached. Another could call Stop() shortly after Start() with such a backlog and check, with a generous limit, that it returns promptly. Both need tcmalloc in the build, so they should skip without it, as the present test does.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // The gateway links tcmalloc, test and sanitizer builds do not: the allocator is asked only when
@@ -45,29 +46,50 @@
   }
 }
 
+// Leaves tcmalloc's locks to the other threads for a while, between two steps; false when the
+// returner is being stopped.
+using Pause = std::function<bool()>;
+
+// Takes `count` blocks of one size class, then lets them go one at a time, each to its span. All
+// are taken before the first is let go, or the next one taken would be the one just freed. Once
+// stopped, it takes no more and only frees what it holds.
+bool drainSizeClass(size_t size, size_t count, const Pause& pause) {
+  constexpr size_t kSlice = 1024;  // blocks between two pauses
+  std::vector<void*> blocks;
+  blocks.reserve(count);
+  bool running = true;
+  while (running && blocks.size() < count) {
+    blocks.push_back(std::malloc(size));
+    if (blocks.size() % kSlice == 0) running = pause();
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::free(blocks[i]);
+    if (!running) continue;
+    emptyOwnThreadCache();
+    if ((i + 1) % kSlice == 0) running = pause();
+  }
+  return running && pause();
+}
+
 // tcmalloc keeps up to about 1 MiB of each size class in its transfer cache, in batches handed
 // whole to the next thread that asks, and never releases them: after a spike, 1 MiB each of the
 // sizes the message buffers grew through. Taking those blocks, then letting them go one at a time
 // with this thread's cache emptied after each, sends each to its span instead (a batch of one is
 // not kept), and a span that is then wholly free to the page heap, where the steps return it.
-// Blocks the I/O threads freed meanwhile may be among them; that only costs them a refill.
-void drainTransferCache(MallocExtension& ext) {
+// Blocks the I/O threads freed meanwhile may be among them; that only costs them a refill. The
+// size classes go one after the other, as a span serves a single one. False when stopped.
+bool drainTransferCache(MallocExtension& ext, const Pause& pause) {
   constexpr size_t kWorthIt = size_t{64} << 10;  // per size class
   std::vector<MallocExtension::FreeListInfo> lists;
   ext.GetFreeListSizes(&lists);
-  std::vector<void*> blocks;
   for (const MallocExtension::FreeListInfo& list : lists) {
     if (std::strcmp(list.type, "tcmalloc.transfer") != 0 || list.total_bytes_free < kWorthIt) {
       continue;
     }
-    for (size_t n = list.total_bytes_free / list.max_object_size; n > 0; --n) {
-      blocks.push_back(std::malloc(list.max_object_size));
-    }
-  }
-  for (void* block : blocks) {
-    std::free(block);
-    emptyOwnThreadCache();
-  }
+    const size_t count = list.total_bytes_free / list.max_object_size;
+    if (!drainSizeClass(list.max_object_size, count, pause)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,43 +144,54 @@
 // no page: a block of resident free pages stays resident, and one that tcmalloc finds among pages
 // returned earlier costs nothing until it is returned again. I/O threads freeing meanwhile may
 // keep the free bytes up: the blocks taken are bounded by twice what was free at the start.
-bool FreeMemoryReturner::returnFree() {
-  const size_t free = FreeBytes();
-  if (free <= options_.keep) return true;
-  // The caches emptied now give their blocks back while the steps below run; what of that
-  // reaches the page heap goes with the last steps, or at the next look.
-  emptyThreadCaches();
-  const size_t want = (free - options_.keep) / options_.step + 1;
+// False when stopped.
+static bool cutAndReturn(const FreeMemoryReturner::Options& options, const Pause& pause) {
+  const size_t free = FreeMemoryReturner::FreeBytes();
+  if (free <= options.keep) return true;
+  const size_t want = (free - options.keep) / options.step + 1;
   std::vector<void*> blocks;
   blocks.reserve(2 * want);
   // A few blocks at a time, then the lock is left to the others a while: taken back to back, it
   // would be held for them as long as the cutting takes.
   constexpr size_t kBatch = 8;
   bool running = true;
-  while (running && blocks.size() < 2 * want && FreeBytes() > options_.keep) {
+  while (running && blocks.size() < 2 * want && FreeMemoryReturner::FreeBytes() > options.keep) {
     for (size_t i = 0; i < kBatch && blocks.size() < 2 * want; ++i) {
-      void* block = std::malloc(options_.step);
+      void* block = std::malloc(options.step);
       if (block == nullptr) break;
       blocks.push_back(block);
     }
-    running = wait(options_.pause);
+    running = pause();
   }
   for (void* block : blocks) {
     std::free(block);
     if (running) {
-      MallocExtension_ReleaseToSystem(options_.step);
-      running = wait(options_.pause);
+      MallocExtension_ReleaseToSystem(options.step);
+      running = pause();
     }
   }
+  return running;
+}
+
+bool FreeMemoryReturner::returnFree() {
+  if (FreeBytes() <= options_.keep) return true;
+  // The caches emptied now give their blocks back while the steps below run; what of that
+  // reaches the page heap goes with the later steps, or at the next look.
+  emptyThreadCaches();
+  const Pause pause = [this] { return wait(options_.pause); };
+  if (!cutAndReturn(options_, pause)) return false;
   // By now the threads have emptied their caches into the shared lists.
-  if (MallocExtension* ext = mallocExtension(); running && ext) drainTransferCache(*ext);
-  // What is free still, left by the cutting, freed meanwhile or by the draining, goes in ordinary
-  // steps.
-  for (size_t i = 0; running && i < 16 && FreeBytes() > options_.keep; ++i) {
+  MallocExtension* ext = mallocExtension();
+  if (ext != nullptr && !drainTransferCache(*ext, pause)) return false;
+  // The spans freed by the draining, and what the I/O threads freed meanwhile, may have merged
+  // into long ones again: these are cut as well.
+  if (!cutAndReturn(options_, pause)) return false;
+  // What is free still is mostly in spans too short to cut, and goes in ordinary steps.
+  for (size_t i = 0; i < 16 && FreeBytes() > options_.keep; ++i) {
     MallocExtension_ReleaseToSystem(options_.step);
-    running = wait(options_.pause);
-  }
-  return running;
+    if (!pause()) return false;
+  }
+  return true;
 }
 
 void FreeMemoryReturner::emptyThreadCaches() {
